The update check can announce an update that does not exist. When the service's answer names no build number, the check counts one from a version and compares it with the page's build. A page that numbers its builds its own way, say build 42 of version 1.0.0, is then told to update to the 1.0.0 it already runs, or to update on an answer that names no release at all. Such answers should report no update and no higher latest build. Genuinely newer versions and builds that the service names should be reported as they are today.

The false announcement comes from comparing two numbers that need not share a scale. When the answer has no usable build, `BuildUpdateResult` sets `build` from `VersionToBuildNumber` and then tests only `build > currentBuild`. The left side is then a version packed as a * 10000 + b * 100 + c, while `currentBuild` is whatever the caller passes. The page may send its own `build` or `currentBuild` next to its version, so nothing ties that number to the packed form. The test is sound when the page's build was itself counted from its version, and misleading when it is a plain counter.

Take `currentVersion` "1.0.0" with `currentBuild` 42, and an answer that holds only the version "1.0.0". Today `build` becomes 10000, 10000 is greater than 42, and `hasUpdate` turns true with `latestBuild` at 10000, although both versions are the same. An answer with neither a version nor a build fares no better. The present code falls back to `currentVersion`, gets 10000 again and announces an update on the strength of the running version alone.

That fallback has no useful role. If the build was counted from the version, the two numbers are equal and no update results. If it was not, the comparison says nothing about the service. So I pass only the answer's `version` to `VersionToBuildNumber`, which returns 0 for a null or empty text. A `build` of 0 is not above a positive current build, so an empty answer leads to no update. One application's own update check also counts a missing build from the answer's version alone.

For answers that do have a version, I remember in `fromVersion` that the number was counted and leave the decision to a small helper, `IsNewerRelease`. Every release must still be above `currentBuild`. A counted number must also be above the number of `currentVersion`, which is the comparison that stays on one scale. For "1.0.0" against build 42, 10000 passes the first test but is not above 10000, so the result is no update. For "1.2.0", 10200 is above both 42 and 10000, so the update is announced with `latestBuild` 10200, exactly as now.

I considered letting the two versions decide alone and ignoring `currentBuild`. That would turn some answers that give no update today into updates. A page may send version "1.5" with build 10507, where the build is more precise than the text. An answer of "1.5.7" counts as 10507, which is above the 10500 of "1.5" but not above the build the page really has. Requiring both conditions keeps that answer quiet, and it means the new rule can only withdraw an announcement, never create one.

A build that the service names itself follows the old path. `fromVersion` is false, so `IsNewerRelease` reduces to the same comparison with `currentBuild`, and an answer with build 43 still updates build 42 even if its version text is unchanged. A current version without a readable number counts as 0, so the extra condition then holds for any positive counted build and the outcome is also as before.

The branch for answers that are not newer needs attention too. Today `build` can never exceed `currentBuild` there, because such a value would have taken the first branch. With the new rule, a counted 10000 can arrive there next to build 42, and copying it would give `hasUpdate` false with a `latestBuild` above the current one. A page that compares the two numbers itself would still see an update. I therefore copy the number only when it is not above `currentBuild`. Lower values are still reported as they are now, and the version text is still passed on.

A test should pin build 42 of "1.0.0" against an answer of "1.0.0" and against an empty object, expecting no update and a latest build of 42 in both. It should also check that "1.2.0" gives an update with 10200, that a named build of 43 gives an update with 43, and that "1.5.7" against build 10507 of "1.5" gives none. Together these cover both conditions and the reported number.

@@ -75,6 +75,16 @@
   return version && (*version == 'v' || *version == 'V') ? version + 1 : version;
 }
 
+// Whether the service's release is newer than the running one. A build the service names is compared
+// with the current build alone. A build counted from a version (fromVersion) is on the scale of
+// VersionToBuildNumber, while the page may number its builds another way: "1.0.0" gives 10000, which
+// is above build 42 of the same "1.0.0". Such a build must be above the number of the current version
+// as well. A current version without a number gives 0 and leaves the decision to the current build.
+bool IsNewerRelease(i64 build, bool fromVersion, const char* currentVersion, i64 currentBuild) {
+  if (build <= currentBuild) return false;
+  return !fromVersion || build > i64(VersionToBuildNumber(currentVersion));
+}
+
 // The name is written unescaped, so it must be plain text like the literals passed below. A null
 // text is written as an empty string.
 void AppendMember(NString* out, const char* name, const char* text, bool first = false) {
@@ -95,7 +105,8 @@
 }
 
 // "v1.10" gives 1 * 10000 + 10 * 100 = 11000, and "1.2-rc" stops at the dash and gives 10200. Text
-// that does not start with a number gives 0, which callers treat as unknown.
+// that does not start with a number gives 0, which callers treat as unknown. The results can be
+// compared with one another, but not safely with a build number that was counted in another way.
 u64 VersionToBuildNumber(const char* text) {
   if (!text || !*text) return 0;
   const char* p = StripV(text);
@@ -281,18 +292,22 @@
         if (!note) note = StringMember(&root, "changelog");
         if (download && IsSafeHttpsUrl(download)) StringAssignCStr(&downloadUrl, download);
         if (note) StringAssignCStr(&notes, note);
-        // Without a build number the version decides: "1.2.0" gives 10200, which is newer than a
-        // current build of 10100.
-        if (build < 1) build = i64(VersionToBuildNumber(version && *version ? version : currentVersion));
-        if (build > currentBuild) {
+        // Without a build number the version decides: "1.2.0" gives 10200, which is newer than
+        // build 10100 of "1.1.0". An answer that names no version either leaves the build at 0 and
+        // so announces no update; the current version says nothing about the service's release.
+        bool fromVersion = build < 1;
+        if (fromVersion) build = i64(VersionToBuildNumber(version));
+        if (IsNewerRelease(build, fromVersion, currentVersion, currentBuild)) {
           hasUpdate = true;
           if (version && *version) StringAssignCStr(&latestVersion, version);
           latestBuild = build;
         } else if (version && *version) {
           // Not newer, yet the service's version and build are still reported as the latest, even
-          // when they are lower than the current ones.
+          // when they are lower than the current ones. A build above the current one gets here only
+          // when it was counted from a version that is not newer; it is left out, since a page that
+          // compares the two builds would take it for an update.
           StringAssignCStr(&latestVersion, version);
-          if (build != 0) latestBuild = build;
+          if (build != 0 && build <= currentBuild) latestBuild = build;
         }
       }
       JsonFree(&root);
